ElementWrites refuses a write as soon as its log holds mostWrites entries, even when most of those entries are repeats that undo does not need. A computation that keeps updating the same elements of many rows gets there quickly, because containers beyond mostContainers get an entry for each write. All its work is then taken back and redone by the nodes. A full log should make room by giving up such repeats when that frees a worthwhile share of it, for single writes and exchanges alike. Otherwise it should refuse as today. Undo must still restore every element exactly.

The log is bounded: hasRoom reserves mostWrites entries, 262144 of them, and returns false once that many are held. That bound is right for memory, but it counts entries rather than elements. The two numbers drift apart wherever one element is logged more than once.

The clearest source of repeats is in loggedBefore. When containers_ already holds mostContainers containers, which is 16, it returns false for any further container, and the comment there says that each write to it gets an entry. A grid whose rows are separate FVectors passes 16 containers easily, so updating the same cells of its later rows logs them again and again.

A refusal is expensive. The caller has to call undo, and the nodes then redo the computation from the start, so the time spent on the first 262144 entries is lost. The results are still correct, so the gap is one of speed, but it hits the long computations that this log exists to serve.

Most of those repeats are useless to undo. It walks the log backwards, so for an element with several in-place entries the earliest one is written last and decides the final value. The example in its comment shows this: an element goes from 5 to 6 to 7, the log holds 5 and 6, and undo writes 6 and then 5. Without the entry holding 6, undo still ends at 5. So for in-place entries, anything after the first with the same where address can go.

Kind::Replaced is different and has to be left alone. Its where is the Array rather than the element, so two entries for different positions share one address and would look like repeats. It also owns a reference to the replaced element, which undo or keep releases, so dropping such an entry would leak that reference. I therefore skip this kind entirely, and the reference counting stays balanced without any new release.

I considered tracking more containers instead. Raising mostContainers only moves the limit, and loggedBefore probably searches its containers linearly, so a larger number would slow down writes that change rows often. Raising mostWrites costs memory for every computation that writes at all, because the whole room is reserved at once. Cleaning the log only when it is full costs nothing on the ordinary path, since hasRoom still answers with two comparisons while there is room.

To find the repeats I need to know whether an address has been met earlier in the log. Sorting indices by address would work, but it needs many comparisons per entry through an indirection. A flat table with open addressing needs one pass. With twice as many slots as mostWrites it is at most half full, so probing always ends at an empty slot. Null can mark an empty slot, because an in-place entry always points at a real value object or vector element. The table has 524288 pointers, 4 MB on a 64-bit machine, and it lives only while the log is being cleaned.

There is one trap: a log with very few repeats. If dropping a single entry counted as success, the next write would fill the log again and trigger another pass over 262144 entries. I want each pass to pay for itself, so it has to free at least an eighth of the log, 32768 entries. That limits the cost to about eight entries examined per entry of room gained. Below that share nothing is dropped and the write is refused as it is now, so a log of distinct elements fills at the same write as before.

The survivors must keep their order, because undo depends on it when an element was replaced and its new Real later written in place: the Real gets its earlier value first, and only then does the old object go back into the Array, which may free the Real. I first mark the repeats, then shift the kept entries down in sequence and erase the tail. Erasing from a vector keeps its capacity, so the room that hasRoom reserved stays available and no reallocation follows.

The position marks need no change. A mark says that a value from before the computation is already logged, and the first entry for an address is the one that survives, so each marked element keeps the entry its mark relies on. Some repeats also come from before a container has marks, and these are dropped in the same way.

logPair needs its own look. It requires room for two entries so that a pair is never half logged, and at 262143 entries hasRoom still returns true while the second test refuses. If only hasRoom cleaned the log, an exchange could still be refused one entry short of full, with a log full of repeats. So the second test has to try the same cleaning before it gives up. After a successful pass at most 229376 entries remain, which is plenty for two.

Take a computation that already has its 16 known containers and then sweeps 50 further FVectors of 1000 elements each, and ignore the entries of the first 16. Each sweep logs 50000 entries, so five sweeps make 250000, and the sixth fills the log after 12144 more writes. Under the present lines the next write finds 262144 entries, hasRoom returns false and everything is taken back. Under the new lines there are 50000 distinct addresses and 212144 repeats, which is well above 32768. The log shrinks to 50000 entries and the write goes through. If the log held 262144 distinct elements instead, no repeats would be found and both versions refuse.

The cleaning allocates memory at a moment when the old code simply returned false, so an allocation failure could now surface there. The first reservation of the log already carries the same risk with a larger block, about 6 MB if an entry takes 24 bytes, so I accept it rather than add special handling. The class's public promise also holds: the log never keeps more than mostWrites entries, and a write for which no room can be made is still refused with its element unchanged.

A test should write repeatedly to the same elements of more than 16 vectors until well past mostWrites, check that each store succeeds, and then check that undo restores the original values. A second one should do the same with exchanges of Array elements, so that the limit of two entries is met as well. A third should mix in Reals stored over Nils and check after undo, and separately after keep, that the replaced objects have the right reference counts. The last should fill the log with distinct elements of one large vector and expect the refusal exactly after mostWrites writes.

@@ -2,11 +2,17 @@
  * Writes values into elements of containers while logging what they held, so that the whole run of
  * writes can be taken back. Each store checks the position and the room first, asks loggedBefore
  * whether an entry is needed, and changes the element last, so a refusal leaves it untouched. A
- * run ends with undo or keep, and both empty the log and its marks through forget.
+ * run ends with undo or keep, and both empty the log and its marks through forget. A full log first
+ * gives up the entries that undo can do without (dropRedundant), and refuses a write only when
+ * these are too few.
  */
 #include "engine/functions/element_writes.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/operators/numeric_form.h"
 #include "engine/values/cfvector.h"
@@ -14,6 +20,65 @@
 #include "platform/arithmetic.h"
 
 namespace movalt::functions {
+
+namespace {
+
+// The fewest entries worth dropping from a full log. Finding them takes a pass over the whole log,
+// so with an eighth of it gained, a pass looks at no more than eight entries for each one of room.
+constexpr size_t fewestDropped = ElementWrites::mostWrites / 8;
+
+// The addresses met in one pass over the log: a table with open addressing, at least twice as large
+// as the log, so that a search always ends at an empty (null) slot.
+class MetAddresses {
+public:
+    MetAddresses() : slots_(slotCount, nullptr) {}
+
+    // Takes address, which is not null; false when it was met before.
+    bool add(const void* address)
+    {
+        // The multiplication spreads neighbouring addresses; its high bits choose the slot.
+        const auto key = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(address));
+        auto at = static_cast<size_t>((key * 0x9E3779B97F4A7C15u) >> (64 - slotBits));
+        while (slots_[at] && slots_[at] != address) at = (at + 1) % slotCount;
+        if (slots_[at]) return false;
+        slots_[at] = address;
+        return true;
+    }
+
+private:
+    static constexpr int slotBits = std::bit_width(ElementWrites::mostWrites * 2 - 1);
+    static constexpr size_t slotCount = size_t{1} << slotBits;
+
+    std::vector<const void*> slots_;
+};
+
+// Drops the entries of the log that undo can do without: those of an element written in place that
+// has an earlier such entry, whose value undo writes last. The others keep their order. False, with
+// nothing dropped, when there are fewer than fewestDropped of them.
+template <class Entries>
+bool dropRedundant(Entries& entries)
+{
+    using Kind = decltype(Entries::value_type::kind);
+    MetAddresses met;
+    std::vector<bool> redundant(entries.size());
+    size_t found = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // A Replaced entry names its Array, not the element, and holds a reference that undo or
+        // keep must release: it always stays.
+        if (entries[i].kind == Kind::Replaced || met.add(entries[i].where)) continue;
+        redundant[i] = true;
+        ++found;
+    }
+    if (found < fewestDropped) return false;
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!redundant[i]) entries[kept++] = entries[i];
+    // Erasing leaves the capacity as it is, so the log keeps the room it reserved.
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+    return true;
+}
+
+}  // namespace
 
 bool ElementWrites::loggedBefore(const CType& container, int32_t size, int32_t position)
 {
@@ -25,7 +90,8 @@
             known = &*at;
         } else {
             // Writes to a container beyond mostContainers are never marked, so each of them gets
-            // an entry; that costs room in the log but undo still restores them.
+            // an entry; undo restores them all the same, and a full log drops the repeated ones
+            // (dropRedundant).
             if (containers_.size() == mostContainers) return false;
             // Reserving the full number keeps emplace_back from moving the Containers, which last_
             // points into.
@@ -60,7 +126,9 @@
     // again and touch twice the memory it holds, which costs a long computation more time than its
     // writes do. The pages its entries never reach stay untouched.
     if (entries_.capacity() < mostWrites) entries_.reserve(mostWrites);
-    return entries_.size() < mostWrites;
+    if (entries_.size() < mostWrites) return true;
+    // The marks stay right: the first entry of each element, which they stand for, is kept.
+    return dropRedundant(entries_);
 }
 
 bool ElementWrites::logAndStore(CArray& array, int32_t position, const Numeric& n)
@@ -104,9 +172,11 @@
 
 bool ElementWrites::logPair(const CArray& array, int32_t x, CType& first, int32_t y, CType& second)
 {
+    if (!hasRoom()) return false;
     // Room for two entries is required even if one value is logged already, so a pair is never
-    // half logged: with 262143 entries hasRoom still agrees, but this test refuses.
-    if (!hasRoom() || entries_.size() + 2 > mostWrites) return false;
+    // half logged: with 262143 entries hasRoom agrees without dropping any, so this test has to
+    // make the room itself or refuse.
+    if (entries_.size() + 2 > mostWrites && !dropRedundant(entries_)) return false;
     const int32_t size = array.count();
     // The type of first decides how both elements are cast, so they must have the same type.
     const bool real = first.TypeCode() == CType::RealCode;
@@ -164,7 +234,8 @@
 void ElementWrites::undo()
 {
     // Going backwards matters where an element has several entries: if 5 became 6 and then 7, the
-    // log holds 5 and 6, and undo writes 6, then 5.
+    // log holds 5 and 6, and undo writes 6, then 5. A log that was full may have dropped the 6,
+    // which changes nothing, as the 5 is written last either way.
     for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
         switch (entry->kind) {
         case Kind::Number: static_cast<CLong*>(entry->where)->setValue(entry->number); break;
